The water posting tests post orders that go through, and nothing here checks what happens when the database refuses one of the writes. A posting that kept half of its work would pass unnoticed, although the operator would then have stock, tickets or deposits that match no order. Please cover refused writes for new water orders and for changes to stored ones. A refused posting must answer false, give the database's reason and leave the posted tables as they were, and the same posting must then succeed and count once. The existing checks stay.

A water posting is a chain of writes. A paid ticket order with rented buckets writes the order row, the customer counters, three kinds of stock, a deposit row and a cost row, and finally puts the cost number back on the order. The declared contract is that each posting runs in one transaction and answers true after the commit and false after a rollback. The tests I am extending wrap their postings in QVERIFY and compare the resulting figures, so they exercise the true half of that contract only.

The gap matters because a broken rollback is silent. If a posting swallowed an error and committed what it had, or rolled back too little, checks on successful postings would still give the right numbers. The damage would appear only on the day a write is refused, and then as a counter that disagrees with the orders.

The support code already has what I need. The test database can make an INSERT or UPDATE on a table fail with a chosen message, optionally only for rows that meet a condition on NEW, and it can take those failures back. The fixture can turn every row of the five tables that the postings write into one text. LastPostingFailure gives the database's text after a false answer and is empty after a commit. No helper outside this file has to change.

I put the common part into one static function, faultOfRefusal. It takes a snapshot, sets up the failure, runs the posting, and then looks at four things: the answer, the reason, whether the transaction is still open, and whether the tables are the same. It returns a description of the first thing that is wrong, or an empty text. A function full of QVERIFY calls would be shorter, but a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with bad data. Comparing a returned text with an empty QString stops the test itself and prints the fault.

The function has to be a plain private member and not a slot, because Qt Test runs every private slot as a test. It therefore stands in its own private section ahead of the slots. I call its parameter operation and not event, since QObject already has a member function called event.

The order inside the function matters. I read the reason before anything else touches the database. If the transaction is still open, the function returns at once, before it takes the failure back, because changing triggers inside a transaction that was left open would only blur the result. Otherwise the failure is taken back before the second snapshot, so the caller can run the same posting again.

For new orders I use a table-driven test with eight rows, one for each write of a ticket order with two rented buckets. Stock is written three times in the same table, so an unconditional failure on UPDATE of ProductInfo would always stop at the first stock write. The condition on ProductType separates the tickets, the full buckets and the empties. The last row refuses the update of Orders, which comes after the order has been inserted and the cost row written, so almost the whole posting has to be undone.

Take the row that refuses the insert into CostInfo. By then the posting has taken 3 tickets and moved the stock to 97, 12 and 53. With a correct rollback the snapshot equals the starting state, and posting the order again gives a TicketCount of -3 and those same three stock figures. If the first attempt had been kept, the second would give -6 tickets and stock of 94, 14 and 56. Today no check notices that difference; the new ones fail on the snapshot, before the repeated posting.

One trap is the automatic numbers. These tests can also run against a PostgreSQL server, where a sequence does not give back the numbers used by a transaction that was rolled back. After a refused new order, the next one may therefore be number 2. I do not expect number 1 there. I compare the CostID on the single order with the CostID of the single cost row, which proves the link on either engine.

Changes to a stored order need their own test, because a half-kept change fails in a different way. PostOrderChange moves the counters by the difference between the stored order and the new entry. Suppose the order row were rewritten to quantity 5 with settle mode "2" and then the customer update were refused without a rollback. A second attempt would find the new values already stored and probably work out a difference of zero, so TicketCount would stay at 0 and not reach -5. Repeating the posting and checking the final counters guards against exactly this.

For that test the stored order is unpaid and the change makes it a paid ticket order of five buckets with four empties back and one rented bucket. That one change touches every table the postings write, so seven rows cover its writes. After the repeated change I expect nothing unpaid, -5 tickets, one rented bucket, and stock of 95, 14 and 55. The stored order exists before any refusal, and the change rewrites it in place, so using order number 1 is safe here.

Some branches are not reached by those two entries, and the tests that already set them up are the natural place for them. With the ticket stock row deleted, the first ticket posting must insert into ProductInfo, so a refused insert has to leave no type '3' row behind. The blank bucket name also inserts a stock row. Lowering the rent to none and posting a second rental both update an existing CustMortInfo row, while the two table-driven tests insert one. Moving the empties to another bucket product refuses the type '2' stock, and the moved order date is refused at the cost row, after the order already carries the new date.

In these existing tests I place the refused attempt just before the posting that is meant to succeed. All their later expectations then also prove that the refused attempt left no trace. For the second rental, for example, the deposit quantity must still be 4 after two successful postings of 2, and not 6. The refused attempts also stand ahead of any capture of statements, so the checks on the SQL text are not affected.

I compare the reason with contains and not for equality, because a driver usually puts its own prefix around the database's message. The message is a fixed text that the function chooses, so finding it shows that the posting failed for the cause the test set up and not for some other one. After the repeated posting, the two table-driven tests also check that LastPostingFailure is empty again, so an old reason cannot outlive a successful commit.

@@ -6,8 +6,11 @@
  * as well as the data left behind. A change to a stored order is expected to move every counter
  * only by the difference between the stored and the new entry. The checks imply the fixture's
  * starting stock for 纯净水: 100 of type '1', 10 of type '2' and 50 of type '3'.
+ * A posting is all or nothing: where the database refuses one of its writes, the tests expect the
+ * tables as they were before it, and the same posting to count once when it is run again.
  */
 #include <QtTest>
+#include <functional>
 
 #include "clock.h"
 #include "postingfixture.h"
@@ -17,6 +20,31 @@
 // for the slot of the same name.
 class TestWaterPosting : public QObject {
     Q_OBJECT
+private:
+    // Runs a posting while the operation on the table fails (only for the rows `when` holds for, if
+    // given) and says what is wrong with the way it was refused. Empty when the posting answered
+    // false, gave the database's text as its reason, closed its transaction and left the five tables
+    // as they were. The failure is then taken back, so the same posting can be run again.
+    static QString faultOfRefusal(PostingFixture& f, const QString& operation, const QString& table,
+                                  const std::function<bool()>& posting, const QString& when = QString()) {
+        const QString message = "refused by the test";
+        const QString before = f.snapshot();
+        f.db.failOn(operation, table, message, when);
+        const bool posted = posting();
+        const QString reason = LastPostingFailure();
+        if (f.db.dm().InTransaction())
+            return "the transaction is still open";
+        f.db.failNoMore();
+        if (posted)
+            return "the posting answered true";
+        if (!reason.contains(message))
+            return "the reason given is: " + reason;
+        const QString after = f.snapshot();
+        if (after != before)
+            return "the tables changed from\n" + before + "\nto\n" + after;
+        return QString();
+    }
+
 private slots:
     // With SettleMode "2" a paid order takes tickets: TicketCount falls by the quantity and the
     // type '3' stock rises by it.
@@ -90,6 +118,60 @@
         QCOMPARE(f.db.scalar("Select RealAmt from CostInfo where CostID = 1"), QString("37.5"));
     }
 
+    // Each row names one write of a paid ticket order with rented buckets, in the order they are
+    // sent; the three stock writes are told apart by their product type.
+    void refusedWriteUndoesTheNewOrder_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("order") << "INSERT"
+                               << "Orders" << QString();
+        QTest::newRow("customer") << "UPDATE"
+                                  << "CustInfo" << QString();
+        QTest::newRow("ticket stock") << "UPDATE"
+                                      << "ProductInfo"
+                                      << "NEW.ProductType = '3'";
+        QTest::newRow("deposit record") << "INSERT"
+                                        << "CustMortInfo" << QString();
+        QTest::newRow("water stock") << "UPDATE"
+                                     << "ProductInfo"
+                                     << "NEW.ProductType = '1'";
+        QTest::newRow("empties stock") << "UPDATE"
+                                       << "ProductInfo"
+                                       << "NEW.ProductType = '2'";
+        QTest::newRow("cost row") << "INSERT"
+                                  << "CostInfo" << QString();
+        QTest::newRow("cost number on the order") << "UPDATE"
+                                                  << "Orders" << QString();
+    }
+    void refusedWriteUndoesTheNewOrder() {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        PostingFixture f;
+        OrderEntry e = PostingFixture::waterOrder();
+        e.SettleMode = "2";
+        e.RentBuckets = 2;
+        e.RentAmount = Money::fromUnits(600000);
+        QCOMPARE(faultOfRefusal(f, operation, table, [&] { return PostNewOrder(e); }, when), QString());
+
+        // Posted again, the order counts once.
+        QVERIFY(PostNewOrder(e));
+        QCOMPARE(LastPostingFailure(), QString());
+        QCOMPARE(f.db.count("Orders"), 1);
+        QCOMPARE(f.db.count("CostInfo"), 1);
+        QCOMPARE(f.db.count("CustMortInfo"), 1);
+        // A server may skip the numbers the refused posting drew, so the link is compared and not
+        // the number itself.
+        QCOMPARE(f.db.scalar("Select CostID from Orders"), f.db.scalar("Select CostID from CostInfo"));
+        QCOMPARE(f.customer("OweBucketCount"), QString("1"));
+        QCOMPARE(f.customer("RentBucketCount"), QString("2"));
+        QCOMPARE(f.customer("TicketCount"), QString("-3"));
+        QCOMPARE(f.stock("1", "纯净水"), QString("97"));
+        QCOMPARE(f.stock("2", "纯净水"), QString("12"));
+        QCOMPARE(f.stock("3", "纯净水"), QString("53"));
+    }
+
     void changeSendsItsStatementsAndMovesByTheDifference() {
         PostingFixture f;
         OrderEntry stored = PostingFixture::waterOrder();
@@ -154,6 +236,58 @@
         QCOMPARE(f.db.scalar("Select SettleDate from Orders"), QString("2026-12-12 10:00:00"));
         QCOMPARE(f.db.scalar("Select CostAmt from CostInfo"), QString("62.5"));
         QCOMPARE(f.db.scalar("Select RealAmt from CostInfo"), QString("62.5"));
+    }
+
+    // Each row names one write of a change that makes an unpaid order a paid ticket order with a
+    // rented bucket.
+    void refusedWriteUndoesTheChange_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("order") << "UPDATE"
+                               << "Orders" << QString();
+        QTest::newRow("customer") << "UPDATE"
+                                  << "CustInfo" << QString();
+        QTest::newRow("deposit record") << "INSERT"
+                                        << "CustMortInfo" << QString();
+        QTest::newRow("water stock") << "UPDATE"
+                                     << "ProductInfo"
+                                     << "NEW.ProductType = '1'";
+        QTest::newRow("empties stock") << "UPDATE"
+                                       << "ProductInfo"
+                                       << "NEW.ProductType = '2'";
+        QTest::newRow("ticket stock") << "UPDATE"
+                                      << "ProductInfo"
+                                      << "NEW.ProductType = '3'";
+        QTest::newRow("cost row") << "UPDATE"
+                                  << "CostInfo" << QString();
+    }
+    void refusedWriteUndoesTheChange() {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        PostingFixture f;
+        OrderEntry stored = PostingFixture::waterOrder();
+        stored.SettleStatus = "2";
+        QVERIFY(PostNewOrder(stored));
+
+        OrderEntry e = PostingFixture::withQuantity(PostingFixture::waterOrder(), 5);
+        e.SettleMode = "2";
+        e.ReturnBuckets = 4;
+        e.RentBuckets = 1;
+        e.RentAmount = Money::fromUnits(300000);
+        QCOMPARE(faultOfRefusal(f, operation, table, [&] { return PostOrderChange(e, 1); }, when), QString());
+
+        // Run again, the change still finds the old order and moves by the whole difference.
+        QVERIFY(PostOrderChange(e, 1));
+        QCOMPARE(LastPostingFailure(), QString());
+        QCOMPARE(f.customer("UnPayAmt"), QString("0"));
+        QCOMPARE(f.customer("TicketCount"), QString("-5"));
+        QCOMPARE(f.customer("RentBucketCount"), QString("1"));
+        QCOMPARE(f.stock("1", "纯净水"), QString("95"));
+        QCOMPARE(f.stock("2", "纯净水"), QString("14"));
+        QCOMPARE(f.stock("3", "纯净水"), QString("55"));
+        QCOMPARE(f.db.scalar("Select CostAmt from CostInfo"), QString("62.5"));
     }
 
     // Each row gives the stored order's mode, the new mode, status and quantity, the TicketCount
@@ -253,8 +387,12 @@
         f.db.dm().ExecSql("Delete from ProductInfo where ProductType = '3'");
         OrderEntry e = PostingFixture::waterOrder();
         e.SettleMode = "2";
+        // A refused insert leaves no ticket row behind.
+        QCOMPARE(faultOfRefusal(f, "INSERT", "ProductInfo", [&] { return PostNewOrder(e); }), QString());
+        QCOMPARE(f.db.count("ProductInfo where ProductType = '3'"), 0);
         QVERIFY(PostNewOrder(e));
         QCOMPARE(f.stock("3", "纯净水"), QString("3"));
+        QCOMPARE(f.db.count("ProductInfo where ProductType = '3'"), 1);
     }
 
     void fractionOfAQuantityStaysOnTheOrderOnly() {
@@ -275,6 +413,8 @@
         // An empty bucket product name is a name of its own, so the 2 returned buckets go to a new
         // type '2' row named '' and the 纯净水 row stays at 10.
         e.BackBucketType = "";
+        // Refused first: the order must not stay without the row its empties belong to.
+        QCOMPARE(faultOfRefusal(f, "INSERT", "ProductInfo", [&] { return PostNewOrder(e); }), QString());
         const QStringList sent = f.statementsOf([&] { QVERIFY(PostNewOrder(e)); });
         QVERIFY(sent.contains(
             "Insert into ProductInfo(ProductType, ProductName, QuantityInStore) Values('2','',2)"));
@@ -311,6 +451,10 @@
         OrderEntry e = PostingFixture::waterOrder();
         e.BackBucketType = "矿泉水";
         e.ReturnBuckets = 3;
+        // Refused at the empties' stock, the change leaves both products and the order as they were.
+        QCOMPARE(faultOfRefusal(f, "UPDATE", "ProductInfo", [&] { return PostOrderChange(e, 1); },
+                                "NEW.ProductType = '2'"),
+                 QString());
         QVERIFY(PostOrderChange(e, 1));
         // The order's 2 empties leave the old name, 12 - 2, and the 3 now returned go to the new
         // one, 7 + 3.
@@ -328,6 +472,10 @@
         e.RentBuckets = 0;
         // Money() is zero, so the change moves the rent by -2 buckets and -60.
         e.RentAmount = Money();
+        // While the deposit record cannot follow, the customer's count must not go down either.
+        QCOMPARE(faultOfRefusal(f, "UPDATE", "CustMortInfo", [&] { return PostOrderChange(e, 1); }),
+                 QString());
+        QCOMPARE(f.customer("RentBucketCount"), QString("2"));
         const QStringList sent = f.statementsOf([&] { QVERIFY(PostOrderChange(e, 1)); });
         QVERIFY(sent.filter("Update CustInfo")
                     .value(0)
@@ -346,6 +494,8 @@
         e.RentBuckets = 2;
         e.RentAmount = Money::fromUnits(600000);
         QVERIFY(PostNewOrder(e));
+        // A second rental refused at the existing deposit row adds nothing to the counts below.
+        QCOMPARE(faultOfRefusal(f, "UPDATE", "CustMortInfo", [&] { return PostNewOrder(e); }), QString());
         // The same entry posted twice: the second posting adds to the existing deposit row instead
         // of inserting one.
         QVERIFY(PostNewOrder(e));
@@ -416,6 +566,9 @@
         QVERIFY(PostNewOrder(e));
         // The order is moved two days back, to 2026-12-10 08:05.
         e.OrderDate = QDateTime(QDate(2026, 12, 10), QTime(8, 5, 0));
+        // Refused at the cost row, the order keeps its old date too.
+        QCOMPARE(faultOfRefusal(f, "UPDATE", "CostInfo", [&] { return PostOrderChange(e, 1); }), QString());
+        QCOMPARE(f.db.scalar("Select OrderDate from Orders"), QString("2026-12-12 09:30:00"));
         QVERIFY(PostOrderChange(e, 1));
         QCOMPARE(f.db.scalar("Select OrderDate from Orders"), QString("2026-12-10 08:05:00"));
         // The cost row's date follows the order date.
